`NestingApp::start_solve` is hard to follow and risky to extend. It translates the saved settings into engine options, works out the sheet limit from Max Sheets and the stock in use, copies the time budget into the individual searches, and tests in two distant places whether the layout on show may be kept. `sync_problem_from_settings` mixes the same kind of translation into its job handling. Please restructure both functions so that each translation is a separate, named step and the tests made once the settings are in the job sit together. Solves, job contents and kept layouts must stay exactly as they are today.

`start_solve` decides what a solve starts from, and it also contains most of the translation from `Settings` to what the engine understands. After `params` is filled, some thirty-five lines copy switches into `ManagerOptions`, narrow the sheet limit by the stock entry, and turn the gravity preset into a direction. The few lines that are real decisions about the layout on show are hard to find among them.

`sync_problem_from_settings` has the same problem on a smaller scale. It creates or resizes the job's sheet, then writes spacings, kerf, lead clearance and rotations into `job.problem.settings`, and then maps `algo_selection` to an `OptimizationMode` through a local table. Only the handling of the sheet and its view, the comparison of `problem_hash()` with `before`, and the job change that follows, really concern the application object. The mapping needs nothing but the settings and the record it writes to.

The most awkward part is the keep rule. Straight after the settings are synced, `snapshot.keep_layout` is cleared when the job's hash or the layout's basis no longer matches. Much later, just before `solve.start`, it is cleared again when the kept layout uses more sheets than this solve may use. Both tests answer one question, namely whether the layout on show is still a layout of this job. A reader who finds the first test can easily believe it is the complete one.

I want the translations to be free functions in unnamed namespaces, taking `const Settings&` and either returning or filling the engine's own type. New private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps uses anything of `NestingApp` beyond its settings. A free function also states its inputs in its signature, so it is clear that the gravity mapping, for example, cannot depend on the job or on the chart.

I place the helpers near their use. The ones that write into the job go beside `sheet_ring`, which already serves `sync_problem_from_settings`. The ones that prepare a solve go directly above `start_solve`. One shared block at the top would also work, but the solve options would then be far from the only function that needs them.

The time budget is the simplest case. Today the same `budget` is assigned to `time_limit` on the config itself and on `annealing`, `ots`, `lahc`, `tabu`, `ils` and `memetic`, which makes seven assignments. With a `time_budget` of 10 all seven get 10.0, and they still do when one function receives the config and the seconds. The override from `mode` is applied before that and touches only `config.mode`, so the order of the two has no effect on the result.

The sheet limit needs more care, because it combines several conditions. It starts as Max Sheets, but at least 1. It is reduced to the stock quantity only if `active_stock_idx` names a row of `stock_list`, that row has a quantity above 0, and its width and height equal the sheet's. I split this into finding the stock entry, which may give a null pointer, and computing the limit from it. Each failed condition then returns the plain Max Sheets value, just as the nested conditions leave `options.max_sheets` alone now.

Take `max_sheets` 5 and an active stock entry of the sheet's own size with a quantity of 2. The present lines set `options.max_sheets` to 5 and then lower it to 2, and the new function returns 2. If that entry has quantity 0, meaning "not given", both forms give 5. If `max_sheets` is 0 and no stock is active, both give 1.

The quantity of the job's sheet has to stay a separate matter from that limit. With multi-sheet nesting on, each sheet definition with a quantity above 0 is raised to at least `settings.max_sheets`, not to the limit narrowed by the stock. In the example the sheet keeps its quantity of 5 while the manager stops at 2. Using the narrowed limit for both would look tidier, but it would change the problem given to the engine, so I pass the setting through unchanged. The initial 5 also gets a name, because that bare number is the nominal quantity the later comment talks about.

Gravity has one edge to preserve. Presets 0, 1 and 2 set a direction, and any other value leaves the direction that `ManagerOptions` starts with, while `gravity_preset` itself is still written with negative values raised to 0. A preset of 7 therefore stores 7 and keeps the default direction, and a preset of -1 stores 0 and also keeps the default direction. The switch must look at the original setting rather than the clamped one, otherwise -1 would suddenly behave like preset 0.

On the job side, the rotation count stays the truncated number of steps in a full turn. A step of 90 gives 4, a step of 7 gives 51, and a step of 200 or 0 gives 1 because it is outside the accepted range. An `algo_selection` outside 0 to 3 must still leave the mode in `job.engine_config` alone rather than fall back to `AUTO`, so that function writes into the existing config instead of returning a mode. The resize test keeps its exact comparison: the sheet counts as resized as soon as either side differs from the settings.

Bringing the keep tests together means that the hash and basis test runs after the parameters and options are prepared. That is safe because nothing in between writes to `job.problem`: `params->problem` is a copy, and the sheet quantities are raised on that copy only. I have to read `job.problem` for the basis, not `params->problem`, so that the test keeps referring to the job itself. The three reasons then form one condition, which clears `keep_layout` whenever any of them did so before.

For a concrete case, suppose the layout on show uses three sheets, its hash and basis still match, and multi-sheet nesting has just been switched off. The usable sheet count is 1, so 3 is greater than 1 and the layout is not kept. With multi-sheet nesting on and a limit of 5, the same layout stays a candidate. The present code reaches the same answers, only through two separate statements.

The existing tests of solving and settings should pass without any change, since no result is meant to differ. To pin the behaviour down more firmly, a scripted engine factory can record the `ManagerOptions` it receives, and its engine the problem. The cases worth checking are the stock quantity narrowing the limit, a stock entry of another size being ignored, an unknown gravity preset keeping the default direction, and the sheet quantity following Max Sheets rather than the stock. A further case should start a solve with a kept layout on too many sheets and check that it does not come back.

@@ -12,6 +12,7 @@
 
 namespace voskel {
 
+using tarsk::nestengine::EngineConfig;
 using tarsk::nestengine::ManagerOptions;
 using tarsk::nestengine::OptimizationMode;
 
@@ -20,6 +21,50 @@
 constexpr std::size_t kMaxNoticeHistory = 64;
 
 std::vector<tarsk::Vec2> sheet_ring(double w, double h) { return {{0, 0}, {w, 0}, {w, h}, {0, h}}; }
+
+// The quantity the job's sheet is made with. The user never sets it; a multi-sheet solve raises
+// it to Max Sheets in its own copy of the problem (see raise_sheet_quantities).
+constexpr int kNominalSheetQuantity = 5;
+
+tarsk::records::SheetDefinition job_sheet_from(tarsk::Polygon boundary) {
+    tarsk::records::SheetDefinition sheet;
+    sheet.id = 0;
+    sheet.boundary = std::move(boundary);
+    sheet.quantity = kNominalSheetQuantity;
+    return sheet;
+}
+
+// Whether the box of `outline` is exactly `width` by `height`.
+bool outline_measures(const tarsk::Polygon& outline, double width, double height) {
+    const tarsk::BBox box = outline.bbox();
+    return box.width() == width && box.height() == height;
+}
+
+// The whole rotation steps of `step` degrees in a full turn; 1 for a step outside (0, 180].
+int rotation_steps_from(float step) {
+    if (!(step > 0.0f && step <= 180.0f)) return 1;
+    return std::max(1, static_cast<int>(std::trunc(360.0f / step)));
+}
+
+// What parts are placed by, from the settings into the job: spacings, kerf, lead clearance and
+// rotations.
+void put_placement_settings(const Settings& settings, NestingProblem& problem) {
+    auto& ps = problem.settings;
+    ps.part_spacing = settings.part_spacing;
+    ps.edge_spacing = settings.edge_spacing;
+    ps.kerf_width = settings.kerf_width;
+    ps.lead_clearance = settings.lead_clearance;
+    ps.allow_rotation = true;
+    ps.rotation_steps = rotation_steps_from(settings.rotation_step);
+}
+
+// The algorithm chosen in the settings; a choice outside the table leaves the mode as it is.
+void put_algorithm(const Settings& settings, EngineConfig& config) {
+    static constexpr OptimizationMode kModes[] = {OptimizationMode::AUTO, OptimizationMode::GREEDY,
+                                                  OptimizationMode::TABU, OptimizationMode::SA};
+    if (settings.algo_selection >= 0 && settings.algo_selection <= 3)
+        config.mode = kModes[settings.algo_selection];
+}
 
 }  // namespace
 
@@ -140,36 +185,19 @@
     if (boundary && w > 0.0 && h > 0.0) {
         auto& sheets = job.problem.sheets;
         if (sheets.empty()) {
-            tarsk::records::SheetDefinition sheet;
-            sheet.id = 0;
-            sheet.boundary = std::move(boundary).value();
-            sheet.quantity = 5;
-            sheets.push_back(std::move(sheet));
+            sheets.push_back(job_sheet_from(std::move(boundary).value()));
         } else {
             // A size chosen in CONFIG reaches the job with whichever edit syncs it first (a new
             // shape, a solve): the layout on show was placed on the old sheet.
-            const tarsk::BBox was = sheets.front().boundary.bbox();
-            const bool resized = was.max_x - was.min_x != w || was.max_y - was.min_y != h;
+            const bool resized = !outline_measures(sheets.front().boundary, w, h);
             sheets.front().boundary = std::move(boundary).value();
             if (resized) leave_old_sheet();
         }
         ui.sheet_view.world = {-100.0f, -100.0f, settings.sheet_width + 100.0f,
                                settings.sheet_height + 100.0f};
     }
-    auto& ps = job.problem.settings;
-    ps.part_spacing = settings.part_spacing;
-    ps.edge_spacing = settings.edge_spacing;
-    ps.kerf_width = settings.kerf_width;
-    ps.lead_clearance = settings.lead_clearance;
-    ps.allow_rotation = true;
-    const float step = settings.rotation_step;
-    ps.rotation_steps = (step > 0.0f && step <= 180.0f)
-                            ? std::max(1, static_cast<int>(std::trunc(360.0f / step)))
-                            : 1;
-    static constexpr OptimizationMode kModes[] = {OptimizationMode::AUTO, OptimizationMode::GREEDY,
-                                                  OptimizationMode::TABU, OptimizationMode::SA};
-    if (settings.algo_selection >= 0 && settings.algo_selection <= 3)
-        job.engine_config.mode = kModes[settings.algo_selection];
+    put_placement_settings(settings, job.problem);
+    put_algorithm(settings, job.engine_config);
     if (problem_hash() != before) job_changed(JobChange::Settings);
 }
 
@@ -224,6 +252,90 @@
 }
 
 // --- Solve ----------------------------------------------------------------------------
+
+namespace {
+
+// The same time limit for the engine as a whole and for each search it may run.
+void limit_solve_time(EngineConfig& config, double seconds) {
+    config.time_limit = seconds;
+    config.annealing.time_limit = seconds;
+    config.ots.time_limit = seconds;
+    config.lahc.time_limit = seconds;
+    config.tabu.time_limit = seconds;
+    config.ils.time_limit = seconds;
+    config.memetic.time_limit = seconds;
+}
+
+// The stock entry marked as nested onto; nullptr when the index names no row of the list.
+const StockEntry* stock_in_use(const Settings& settings) {
+    const int index = settings.active_stock_idx;
+    if (index < 0 || index >= static_cast<int>(settings.stock_list.size())) return nullptr;
+    return &settings.stock_list[static_cast<std::size_t>(index)];
+}
+
+// The sheet limit of a multi-sheet solve. The stock entry nested onto holds only so many
+// sheets: a solve never uses more of them, whichever way the entry was chosen and whatever Max
+// Sheets allows.
+std::uint64_t max_sheets_from(const Settings& settings) {
+    const auto asked = static_cast<std::uint64_t>(std::max(1, settings.max_sheets));
+    const StockEntry* stock = stock_in_use(settings);
+    if (!stock || stock->quantity <= 0) return asked;
+    if (stock->width != settings.sheet_width || stock->height != settings.sheet_height)
+        return asked;
+    return std::min(asked, static_cast<std::uint64_t>(stock->quantity));
+}
+
+// The gravity preset and its direction; a preset without one keeps the engine's default
+// direction.
+void put_gravity(const Settings& settings, ManagerOptions& options) {
+    options.gravity_preset = static_cast<std::uint32_t>(std::max(0, settings.gravity_preset));
+    switch (settings.gravity_preset) {
+        case 0:
+            options.gravity_direction_x = 0.0, options.gravity_direction_y = 1.0;
+            break;
+        case 1:
+            options.gravity_direction_x = 1.0, options.gravity_direction_y = 0.0;
+            break;
+        case 2:
+            options.gravity_direction_x = 0.5, options.gravity_direction_y = 0.5;
+            break;
+        default:
+            break;
+    }
+}
+
+// The options of the engine's manager for a solve with these settings.
+ManagerOptions manager_options_from(const Settings& settings) {
+    ManagerOptions options;
+    options.multi_sheet_enabled = settings.multi_sheet_enabled;
+    options.max_sheets = max_sheets_from(settings);
+    options.nfp_greedy_enabled = settings.nfp_greedy_enabled;
+    options.gap_relocation_enabled = settings.gap_relocation_enabled;
+    options.envelope_shrink_enabled = settings.envelope_shrink_enabled;
+    options.simplification_enabled = settings.simplification_enabled;
+    options.simplification_tolerance = settings.simplification_tolerance;
+    options.solution_cache_enabled = settings.solution_cache_enabled;
+    options.validation_enabled = settings.validation_enabled;
+    options.hole_filling_enabled = settings.hole_filling_enabled;
+    options.monotonic_progress = settings.monotonic_progress;
+    put_gravity(settings, options);
+    return options;
+}
+
+// The job's stock sheet carries a nominal quantity the user never sets, and the engine stops at
+// a stock sheet's quantity as well as at the sheet limit: a multi-sheet solve may use as many
+// sheets as Max Sheets allows.
+void raise_sheet_quantities(NestingProblem& problem, std::int32_t max_sheets) {
+    for (auto& sheet : problem.sheets)
+        if (sheet.quantity > 0) sheet.quantity = std::max(sheet.quantity, max_sheets);
+}
+
+// How many sheets a layout made with these options can have.
+std::size_t usable_sheet_count(const ManagerOptions& options) {
+    return options.multi_sheet_enabled ? options.max_sheets : 1;
+}
+
+}  // namespace
 
 void NestingApp::start_solve(std::optional<OptimizationMode> mode) {
     // The previous solve publishes first; the snapshot is taken from what it left on show.
@@ -257,24 +369,12 @@
         shown_basis = solve.results.layout_basis;
     }
     sync_problem_from_settings();
-    // The settings may have come into the job before this call ("Apply & Re-Nest", a loaded
-    // chart): the layout on show must also have been placed on this sheet with these spacings.
-    if (snapshot.keep_layout && (problem_hash() != snapshot.kept_problem_hash ||
-                                 shown_basis != layout_basis_hash(job.problem)))
-        snapshot.keep_layout = false;
 
     auto params = std::make_shared<SolveParams>();
     params->time_budget = settings.time_budget;
     params->config = job.engine_config;
     if (mode) params->config.mode = *mode;
-    const double budget = settings.time_budget;
-    params->config.time_limit = budget;
-    params->config.annealing.time_limit = budget;
-    params->config.ots.time_limit = budget;
-    params->config.lahc.time_limit = budget;
-    params->config.tabu.time_limit = budget;
-    params->config.ils.time_limit = budget;
-    params->config.memetic.time_limit = budget;
+    limit_solve_time(params->config, settings.time_budget);
     params->problem = job.problem;
     params->machine_index = settings.machine_selection;
     params->chart_params_valid = chart.chart_params_valid;
@@ -282,52 +382,17 @@
     params->validation_enabled = settings.validation_enabled;
     params->generation = job.generation;
 
-    ManagerOptions options;
-    options.multi_sheet_enabled = settings.multi_sheet_enabled;
-    options.max_sheets = static_cast<std::uint64_t>(std::max(1, settings.max_sheets));
-    // The stock entry nested onto holds only so many sheets: a solve never uses more of them,
-    // whichever way the entry was chosen and whatever Max Sheets allows.
-    const int active_stock = settings.active_stock_idx;
-    if (active_stock >= 0 && active_stock < static_cast<int>(settings.stock_list.size())) {
-        const StockEntry& stock = settings.stock_list[static_cast<std::size_t>(active_stock)];
-        if (stock.quantity > 0 && stock.width == settings.sheet_width &&
-            stock.height == settings.sheet_height)
-            options.max_sheets =
-                std::min(options.max_sheets, static_cast<std::uint64_t>(stock.quantity));
-    }
-    options.nfp_greedy_enabled = settings.nfp_greedy_enabled;
-    options.gap_relocation_enabled = settings.gap_relocation_enabled;
-    options.envelope_shrink_enabled = settings.envelope_shrink_enabled;
-    options.simplification_enabled = settings.simplification_enabled;
-    options.simplification_tolerance = settings.simplification_tolerance;
-    options.solution_cache_enabled = settings.solution_cache_enabled;
-    options.validation_enabled = settings.validation_enabled;
-    options.hole_filling_enabled = settings.hole_filling_enabled;
-    options.monotonic_progress = settings.monotonic_progress;
-    options.gravity_preset = static_cast<std::uint32_t>(std::max(0, settings.gravity_preset));
-    switch (settings.gravity_preset) {
-        case 0:
-            options.gravity_direction_x = 0.0, options.gravity_direction_y = 1.0;
-            break;
-        case 1:
-            options.gravity_direction_x = 1.0, options.gravity_direction_y = 0.0;
-            break;
-        case 2:
-            options.gravity_direction_x = 0.5, options.gravity_direction_y = 0.5;
-            break;
-        default:
-            break;
-    }
-    // The job's stock sheet carries a nominal quantity the user never sets, and the engine
-    // stops at a stock sheet's quantity as well as at the sheet limit: a multi-sheet solve may
-    // use as many sheets as Max Sheets allows.
-    if (options.multi_sheet_enabled)
-        for (auto& sheet : params->problem.sheets)
-            if (sheet.quantity > 0) sheet.quantity = std::max(sheet.quantity, settings.max_sheets);
-    // A layout on more sheets than this solve may use is no layout of the job any more,
-    // however many parts it places.
-    const std::size_t sheet_limit = options.multi_sheet_enabled ? options.max_sheets : 1;
-    if (snapshot.keep_layout && snapshot.kept_solution.sheets.size() > sheet_limit)
+    const ManagerOptions options = manager_options_from(settings);
+    if (options.multi_sheet_enabled) raise_sheet_quantities(params->problem, settings.max_sheets);
+
+    // The layout on show may be kept only while it is still a layout of the job. The settings
+    // may have come into the job before this call ("Apply & Re-Nest", a loaded chart), so it
+    // must also have been placed on this sheet with these spacings; and one on more sheets than
+    // this solve may use does not count, however many parts it places.
+    if (snapshot.keep_layout &&
+        (problem_hash() != snapshot.kept_problem_hash ||
+         shown_basis != layout_basis_hash(job.problem) ||
+         snapshot.kept_solution.sheets.size() > usable_sheet_count(options)))
         snapshot.keep_layout = false;
     solve.start(std::move(params), options, std::move(snapshot));
 }
